On the Evaluation page, the attribute list loses track of the row the user is working on. After adding an attribute, the selection lands on a different tag than before, so the next Remove or Up acts on the wrong one. After removing the last row nothing is selected, and the next press of Up only brings the selection back. A renamed tag keeps the preview of its old name.

Please make the selection follow the tag being added, moved or left after a removal, keep it in view, and refresh the preview on renaming.

The list is always rebuilt from the stored tags, and the only thing that survives a rebuild is the number in `m_iAktAttribut`. `fillAttributeList` deletes all rows, inserts them again and selects the row with that number if it still exists. That works only as long as each handler sets the number to the row the user means. Of the four buttons, only the two move handlers set it, and they do so even when nothing has moved.

Adding shows the problem best. Take the tags A, B, C with C current, so `m_iAktAttribut` is 2. `OnAddAttribute` inserts the new row at index 0, stores the tags and refills. The list now reads new, A, B, C, but the number is still 2, so the refill selects B. The user had C selected and pressed Add, and now a press of Remove deletes B. Nothing on the page warns about that, and the shortened list is stored at once.

Under the new lines `OnAddAttribute` sets `m_iAktAttribut` to 0 before it refills, so the new row is selected. I considered adding one to the number, so that C would stay selected at index 3. I prefer the new row, because it arrives with a placeholder name from `kNewAttribute` at the top of the list, and the user will almost certainly rename it or move it next.

Removing has the opposite problem at the end of the list. With A, B, C and row 2 selected, `OnRemoveAttribute` deletes C and two rows remain. The check in the refill asks whether 2 is less than 2, fails, and selects nothing. If the user then presses Up, `OnMoveUp` finds that index 2 is not below the tag count of 2 and swaps nothing. It still lowers the number to 1 and refills, so the whole press is spent on bringing the selection back.

After the change the refill itself puts the number inside the list. `rowInside(2, 2)` gives 1, so B is selected straight after the removal, and the next press of Up gives B, A with B still current. When a middle row is removed, the row that moves into its place becomes current. For an empty list the function gives 0, which is not below the row count of 0, so no row is selected and the member never goes negative.

I put this correction into `fillAttributeList` rather than into `OnRemoveAttribute` because the list can also get shorter in other ways. The rows come from the stored tags, and another action could store a shorter set between two rebuilds. A single correction at the point where the rows are known covers all of these cases. `OnRemoveAttribute` then only has to record which row it deleted.

The move handlers contain the same swap twice, once with `i - 1` and once with `i + 1`, and both change `m_iAktAttribut` after the `if` whether or not the swap took place. On row 0, `OnMoveUp` therefore leaves -1 behind and the selection disappears. The button is normally disabled on that row, but the handlers are public so that tests can call them directly, and they should be correct without relying on the button. I move the swap into `swapStoredTags`, which returns false when either index lies outside the stored tags or the tags cannot be read. The handlers return in that case, so the list and the current row stay as they are.

For a move that does happen, the result is the same as today. With A, B, C and current row 2, Up gives A, C, B and current row 1. With current row 0, Down gives B, A, C and current row 1. Repeated presses still carry the same tag along. The difference is limited to the two ends of the list, where the number used to run past the edge.

The refill also has to protect the number from its own side effects. `OnItemChangedAttribute` takes every reported row with an index of 0 or more as the current one, without asking what changed. Clearing and refilling a list view can send such reports, depending on the control. I therefore copy `m_iAktAttribut` into a local before `DeleteAllItems` and set the member from that copy once the rows are back. The selection that follows reports the same row, so the handler then confirms the value that has just been set.

The state of the Up and Down buttons is worked out in two places today, in `OnSetActive` and in `OnItemChangedAttribute`. The conditions are equivalent, since greater than 0 and at least 1 mean the same for an integer. The refill does not set the buttons at all, so when it selects nothing they can keep the state of a list that no longer exists. I put the two conditions into `enableMoveButtons` and call it from all three places. With one row or none, both buttons end up disabled after a refill.

A rebuild probably also returns the list to its top, which matters once there are more tags than fit on the page. A tag moved down step by step would then leave the visible part after a few presses. `EnsureVisible` is part of the list control, and calling it after the selection, with partial visibility not accepted, keeps the current row fully in view. It runs only when a row has been selected, so an empty list does not reach it.

Renaming a row does not go through the refill. `OnEndLabelEditAttribute` writes the new text into column 0 and stores the tags, but column 1 keeps the preview of the old name until something else rebuilds the list. I set column 1 from `describeAttribute(text)`, the same call the refill uses, so both ways give the same text. I do this after storing, so the new name is safe before the preview is worked out. A full refill would also give the right preview, but it would delete the rows while the control is still finishing the label edit, and I want to avoid that.

The three helpers are free functions in the unnamed namespace and not members, because members would have to be declared in the class. They take what they need as arguments, as `enableControl` does already. The public handlers keep their names and signatures, and a call of `OnAddAttribute` followed by `fillAttributeList`, which the options tests make, still ends with the placeholder in row 0. The stored order changes only through a real add, removal, move or rename, as before.

Tests should pin down the current row together with the tags. Adding with row 2 current should leave row 0 selected. Removing row 2 of three should leave row 1 selected, with Up enabled and Down disabled. Removing the only row should leave `m_iAktAttribut` at 0 and both buttons disabled. Up on the first row and Down on the last should change neither the tags nor the number. After a rename, column 1 should equal what `describeAttribute` gives for the new tag.

@@ -45,6 +45,33 @@
 }
 void enableControl(CWnd& control, bool enabled) {
     if (control.GetSafeHwnd() != nullptr) control.EnableWindow(enabled ? TRUE : FALSE);
+}
+
+// Switches the move buttons by the place of the current row: the first row cannot go up and the
+// last cannot go down. With three rows, index 2 fails the test 2 < 2.
+void enableMoveButtons(CWnd& up, CWnd& down, int current, int rows) {
+    enableControl(up, current > 0);
+    enableControl(down, current < rows - 1);
+}
+
+// The row itself while the list has it, else the nearest one: 2 becomes 1 when two rows are left.
+// An empty list gives 0, which is then no row of it.
+int rowInside(int row, int rows) {
+    if (row >= rows) row = rows - 1;
+    return row < 0 ? 0 : row;
+}
+
+// Exchanges two of the stored tags. False, with nothing stored, when one of the indexes lies
+// outside the tags or there are none to read.
+bool swapStoredTags(int from, int to) {
+    CStringArray tags;
+    if (!Prefs::getCStringArrayMember(Prefs::kEvaluationColumns, tags, nullptr)) return false;
+    if (from < 0 || to < 0 || from >= tags.GetSize() || to >= tags.GetSize()) return false;
+    const CString moved = tags[from];
+    tags[from] = tags[to];
+    tags[to] = moved;
+    Prefs::setCStringArrayMember(Prefs::kEvaluationColumns, tags, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -152,10 +179,8 @@
     m_cStrLayerZahlen = Prefs::getCStringMember(Prefs::kSketchTextLayer, nullptr);
     m_cStrLayerMasse = Prefs::getCStringMember(Prefs::kSketchDimLayer, nullptr);
     m_iArtAuswertung = Prefs::getIntMember(Prefs::kEvaluationKind, nullptr);
-    if (m_listAttributes.GetSafeHwnd() != nullptr) {
-        enableControl(m_btnUp, m_iAktAttribut > 0);
-        enableControl(m_btnDown, m_iAktAttribut < m_listAttributes.GetItemCount() - 1);
-    }
+    if (m_listAttributes.GetSafeHwnd() != nullptr)
+        enableMoveButtons(m_btnUp, m_btnDown, m_iAktAttribut, m_listAttributes.GetItemCount());
     enableControl(m_btnSubdivision, m_bNachvollziehbar != 0);
     // One button stands for all of them, since DoDataExchange attaches the controls together.
     // Totals, percent and groups come from globals, which this page does not write to the
@@ -234,6 +259,9 @@
 // to be stored before this is called or it is lost.
 void CMyPropertyPage4::fillAttributeList() {
     if (m_listAttributes.GetSafeHwnd() == nullptr) return;
+    // Kept aside, because the rebuild may report item changes, and OnItemChangedAttribute takes
+    // the row of each report for the current one.
+    const int wanted = m_iAktAttribut;
     m_listAttributes.DeleteAllItems();
     CStringArray tags;
     if (Prefs::getCStringArrayMember(Prefs::kEvaluationColumns, tags, nullptr)) {
@@ -242,10 +270,15 @@
             m_listAttributes.SetItemText(i, 1, describeAttribute(tags[i]));
         }
     }
-    // The rebuild drops the selection, so the current row is selected again. An index outside the
-    // list, such as 3 with three rows left, selects nothing.
-    if (m_iAktAttribut >= 0 && m_iAktAttribut < m_listAttributes.GetItemCount())
+    // The rebuild drops the selection, so the current row is selected again and brought into view.
+    // If the list has become too short for it, the last row takes its place.
+    const int rows = m_listAttributes.GetItemCount();
+    m_iAktAttribut = rowInside(wanted, rows);
+    if (m_iAktAttribut < rows) {
         m_listAttributes.SetItemState(m_iAktAttribut, LVIS_SELECTED, LVIS_SELECTED);
+        m_listAttributes.EnsureVisible(m_iAktAttribut, FALSE);
+    }
+    enableMoveButtons(m_btnUp, m_btnDown, m_iAktAttribut, rows);
 }
 
 // Finds the preview text for a tag by the choices made on the description page. Prompt display is
@@ -334,6 +367,9 @@
     // rows.
     m_listAttributes.InsertItem(0, kNewAttribute);
     storeAttributeList();
+    // The new row becomes the current one, ready to be renamed or moved. The old index would now
+    // name the tag above the one that was selected.
+    m_iAktAttribut = 0;
     fillAttributeList();
 }
 
@@ -341,40 +377,30 @@
     const int selected = m_listAttributes.GetNextItem(-1, LVNI_SELECTED);
     // With no row selected GetNextItem gives -1, nothing is deleted, and the same tags are stored
     // again.
-    if (selected >= 0) m_listAttributes.DeleteItem(selected);
+    if (selected >= 0) {
+        m_listAttributes.DeleteItem(selected);
+        // The row that moves up into the gap becomes current; after the last row, the refill
+        // takes the one before it.
+        m_iAktAttribut = selected;
+    }
     storeAttributeList();
     fillAttributeList();
 }
 
 // Swaps the entries in the stored tags and rebuilds the list from them, so tag and preview move
-// together. With A, B, C and current row 2 the order becomes A, C, B and the current row 1.
+// together. With A, B, C and current row 2 the order becomes A, C, B and the current row 1. On the
+// first row nothing happens.
 void CMyPropertyPage4::OnMoveUp() {
-    CStringArray tags;
-    if (!Prefs::getCStringArrayMember(Prefs::kEvaluationColumns, tags, nullptr)) return;
-    const int i = m_iAktAttribut;
-    if (i - 1 >= 0 && i < tags.GetSize()) {
-        const CString above = tags[i - 1];
-        tags[i - 1] = tags[i];
-        tags[i] = above;
-        Prefs::setCStringArrayMember(Prefs::kEvaluationColumns, tags, nullptr);
-    }
-    m_iAktAttribut = i - 1;
+    if (!swapStoredTags(m_iAktAttribut, m_iAktAttribut - 1)) return;
+    --m_iAktAttribut;
     fillAttributeList();
 }
 
 // The mirror image of OnMoveUp: with A, B, C and current row 0 the order becomes B, A, C and the
-// current row 1, so repeated clicks carry the same tag further down.
+// current row 1, so repeated clicks carry the same tag further down until it is the last.
 void CMyPropertyPage4::OnMoveDown() {
-    CStringArray tags;
-    if (!Prefs::getCStringArrayMember(Prefs::kEvaluationColumns, tags, nullptr)) return;
-    const int i = m_iAktAttribut;
-    if (i >= 0 && i + 1 < tags.GetSize()) {
-        const CString below = tags[i + 1];
-        tags[i + 1] = tags[i];
-        tags[i] = below;
-        Prefs::setCStringArrayMember(Prefs::kEvaluationColumns, tags, nullptr);
-    }
-    m_iAktAttribut = i + 1;
+    if (!swapStoredTags(m_iAktAttribut, m_iAktAttribut + 1)) return;
+    ++m_iAktAttribut;
     fillAttributeList();
 }
 
@@ -384,9 +410,7 @@
     // the current one stays.
     if (change->iItem >= 0) {
         m_iAktAttribut = change->iItem;
-        enableControl(m_btnUp, m_iAktAttribut >= 1);
-        // The last row cannot go down: with three rows, index 2 fails the test 2 < 2.
-        enableControl(m_btnDown, m_iAktAttribut < m_listAttributes.GetItemCount() - 1);
+        enableMoveButtons(m_btnUp, m_btnDown, m_iAktAttribut, m_listAttributes.GetItemCount());
     }
     *pResult = 0;
 }
@@ -408,6 +432,9 @@
         // take over the edited text itself.
         m_listAttributes.SetItemText(item, 0, text);
         Prefs::setCStringArrayMember(Prefs::kEvaluationColumns, tags, nullptr);
+        // The preview belongs to the tag, so the new name needs its own. Only this row is set,
+        // since a refill would delete the rows while the control still ends the edit.
+        m_listAttributes.SetItemText(item, 1, describeAttribute(text));
     }
     *pResult = 0;
 }
